The plain light-and-shadow operator, with and without its clipping step, does its per-pixel work at most eight lanes wide, even on processors where the engine already permits AVX-512. Each pixel needs six table reads plus the curve arithmetic, and other operators also run this one in place as part of their own work, so its speed matters beyond direct calls. Please let both the fast 16-bit path and the full float path use the sixteen-lane width where it is allowed. Output must stay bit for bit the same at each vector limit, for any image width, and in place.

Both row workers choose between two speeds today. `taskLightShadowFast` calls `lightShadowFastSteps` when `MP_CpuUseAVX2()` is true, and `taskLightShadowFull` does the same through `lightShadowFullSteps`. Neither asks `MP_CpuUseAVX512()`, so a processor with 512-bit registers runs the same 256-bit loop as an older one. The constant `kGroups` puts two groups of eight in flight, which helps the table reads overlap, but each instruction still covers only eight pixels.

This is a per-pixel path that other code leans on. The daytime operator calls `MP_calcPixelLightShadow` with the same buffer as source and destination, and the light benchmark measures an in-place call too. For each pixel the work is three reads from `MP_SharedFloatTable`, three from `MP_SharedCurveTable`, and the blends around them. That work has no dependency between pixels, so it widens naturally.

The engine already has the vocabulary for this. `lanes16` provides the load, store, gather, compare and select operations, and `MP_TARGET_AVX512_BEGIN` opens a region compiled for the right target. I write one core, `lightShadowLanes16<Fast>`, for both paths and give each path a small step function around it. Raising `kGroups` instead would only queue more 256-bit work and increase register pressure. Converting the existing eight-lane loop to the shared names would touch code that already works, for no gain at that width.

Bit-exact output is the main constraint, because the engine promises that the vector choice changes only speed. The core therefore computes the weighted sum from left to right, scales it to 0..1 only on the fast path, and forms `s`, `t`, `c1` and the final blend as separate multiplications and additions. The lane header says that the project builds without contracting these into fused operations. Multiplying by a `toIndex` of 1 on the fast path is exact, so it does not disturb the index.

Clipping needs a little care. Both masks come from the luminance before any channel changes, and the low mask is applied outside the high one, so a shadow pixel ends at zero whatever the highlight selection gives. I compute `cH / L` for all lanes without first testing whether any lane is high. A lane with `L` equal to 0 gets an infinite or NaN quotient, but `high` is false there for the highlight clips this operator uses, which start at 0.5, so `select` discards it. NaN luminance fails both ordered compares and stays unclipped.

The same clamp serves for table indices and for stored samples. `vmax(v, zerof())` returns zero for a NaN lane, the minimum caps the value at 65535, and the conversion truncates. As an example, take a fast pixel whose channels are all 52428, with luminance weights that sum to 1 and a highlight clip of 0.75. `L` is 0.8, the clip factor is 0.9375, and each channel becomes about 49151.25, which reads index 49151. The weights are then `s` = 0.64 and `t` = 0.1. The scalar and eight-lane code should reach the same numbers, since the formula is the same.

The tail is handled by letting the widths follow each other. Take a full-path run with `n` = 47. At present `lightShadowFullSteps` covers 40 pixels, so `m` is 40 and the scalar loop does 7. With the wider step, `lightShadowFullSteps16` covers 32 pixels first, the eight-lane function receives the remaining 15 and covers 8, and `m` is again 40 with 7 scalar pixels left. With `n` = 20, the sixteen-lane step covers 16, the eight-lane function gets 4 and covers none, and the scalar loop does 4, as it does now.

The fast path counts samples rather than pixels, so its step is 48 and its condition is `i + 48 <= end`. It never reads or writes past the band, which matters because another task may own the next row. Each step loads all 48 samples before it stores any, and it stores to the same offsets it loaded from, so using one buffer as source and destination remains safe.

The two limit checks stay independent. When AVX-512 is disallowed, `i` or `m` simply starts where it does today and the AVX2 check behaves as before. The comments that speak of the wide steps as AVX2 only, or as eight at a time, become false, so I reword them, including the one on `kGroups`. The driver signatures are not affected.

A test should run the same pseudo-random image with `MP_CpuSetVectorLimit` at 0, 1 and 2 and require equal output. It should cover widths such as 47 that leave both an eight-pixel step and scalar pixels, both drivers so that clipping is on and off, a record with a selective area to reach the full path, and an in-place call. It should include black and white pixels, and it must restore `MP_VECTOR_LIMIT_ALL` afterwards. On a machine without AVX-512 the last level falls back to a narrower path, so the comparison still passes there but proves less.

@@ -9,6 +9,7 @@
 #include "engine/core/MP_Types.h"
 #include "engine/operators/colour/MP_ColourDriverSupport.h"
 #include "engine/operators/colour/MP_ColourFrame.h"
+#include "engine/operators/colour/MP_ColourLanes.h"
 #include "engine/operators/colour/MP_ColourWide.h"
 
 #include <cstddef>
@@ -173,7 +174,7 @@
         store8f(r + 24 * g, c[g][0], c[g][1], c[g][2]);
 }
 
-// Two groups of eight pixels are in flight per step of the wide loops.
+// Two groups of eight pixels are in flight per step of the AVX2 loops.
 constexpr int kGroups = 2;
 
 // Samples i .. end (whole pixels) in steps of 8 x kGroups pixels, then of 8; returns where the
@@ -201,14 +202,77 @@
     return i;
 }
 
+// Sixteen pixels at a time where AVX-512 is allowed: the operations of lightShadowPixel in the
+// same order, so that every width stores the same samples.
+MP_TARGET_AVX512_BEGIN
+// Clamped to 0..65535 (NaN to 0) and truncated: a table index or a stored sample.
+MP_LANES16 lanes16::VI lightShadowIndex16(lanes16::VF v)
+{
+    using namespace lanes16;
+    return truncToInt(vmin(vmax(v, zerof()), setf(65535.0f)));
+}
+
+template <bool Fast>
+MP_LANES16 void lightShadowLanes16(const MP_ColourJob& j, lanes16::VF* c)
+{
+    using namespace lanes16;
+    const VF one = setf(1.0f), toIndex = setf(Fast ? 1.0f : 65535.0f);
+    const VF sum = c[0] * setf(j.k[5]) + c[1] * setf(j.k[6]) + c[2] * setf(j.k[7]);
+    const VF L = Fast ? sum * setf(MP_COLOUR_SCALE) : sum;
+    if (j.ik[0]) {
+        const VM high = gt(L, setf(j.k[0])), low = gt(setf(j.k[1]), L);
+        const VF f = setf(j.k[0]) / L;
+        for (int i = 0; i < 3; ++i)
+            c[i] = select(low, zerof(), select(high, c[i] * f, c[i]));
+    }
+    const VF s = L * L, t = (one - L) * setf(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const VF c1 = s * gather(MP_SharedFloatTable, lightShadowIndex16(c[i] * toIndex)) + (one - s) * c[i];
+        c[i] = t * gather(MP_SharedCurveTable, lightShadowIndex16(c1 * toIndex)) + (one - t) * c1;
+    }
+}
+
+// Samples i .. end in steps of 48 (16 pixels); returns where the narrower steps begin.
+std::size_t lightShadowFastSteps16(const MP_ColourJob& j, std::size_t i, std::size_t end)
+{
+    using namespace lanes16;
+    for (; i + 48 <= end; i += 48) {
+        VI red, green, blue;
+        loadRGB(j.src + i, red, green, blue);
+        VF c[3] = {tof(red), tof(green), tof(blue)};
+        lightShadowLanes16<true>(j, c);
+        storeRGB(j.dst + i, lightShadowIndex16(c[0]), lightShadowIndex16(c[1]), lightShadowIndex16(c[2]));
+    }
+    return i;
+}
+
+// The same for the full path, counted in pixels; returns how many it handled.
+int lightShadowFullSteps16(const MP_ColourJob& j, const std::uint16_t* s, float* r, int n)
+{
+    using namespace lanes16;
+    const VF scale = setf(MP_COLOUR_SCALE);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        VI red, green, blue;
+        loadRGB(s + 3 * i, red, green, blue);
+        VF c[3] = {tof(red) * scale, tof(green) * scale, tof(blue) * scale};
+        lightShadowLanes16<false>(j, c);
+        storeRGBf(r + 3 * i, c[0], c[1], c[2]);
+    }
+    return i;
+}
+MP_TARGET_AVX512_END
+
 void taskLightShadowFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
     // i and end are the sample offsets of the band's first row and of the row after its last.
     std::size_t i = rowStart(j, tp.y0);
     const std::size_t end = rowStart(j, tp.y1);
-    // The wide steps run only when AVX2 is usable; either way, the scalar loop finishes from the
-    // returned offset.
+    // Each wide step runs only when its vector width is usable and goes on from the offset the
+    // wider one returned; the scalar loop finishes the rest.
+    if (MP_CpuUseAVX512())
+        i = lightShadowFastSteps16(j, i, end);
     if (MP_CpuUseAVX2())
         i = lightShadowFastSteps(j, i, end);
     for (; i < end; i += 3) {
@@ -227,10 +291,13 @@
 void taskLightShadowFull(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
-    const bool wide = MP_CpuUseAVX2();
+    const bool wide = MP_CpuUseAVX2(), widest = MP_CpuUseAVX512();
     fullRowsInArea(tp, j, [&](const std::uint16_t* s, float* r, int n) {
-        // m pixels of each run are done eight at a time, and the scalar loop picks up from m.
-        const int m = wide ? lightShadowFullSteps(j, s, r, n) : 0;
+        // m pixels of each run are done sixteen and then eight at a time, as far as the processor
+        // allows, and the scalar loop picks up from m.
+        int m = widest ? lightShadowFullSteps16(j, s, r, n) : 0;
+        if (wide)
+            m += lightShadowFullSteps(j, s + 3 * m, r + 3 * m, n - m);
         s += 3 * m;
         r += 3 * m;
         for (int i = m; i < n; ++i, s += 3, r += 3) {
